The probe repeats the same bookkeeping in several places. Opening a controller, checking the handle and closing it again is written out four times. The touch points and the multi-touch packets each have their own locked vector, and the code that fills, counts and reads them takes the lock by hand. Each touch point also carries its device path twice, and two helpers are declared ahead of their definitions without need. Please state each of these once, so that a later change cannot miss a copy. Printed output, library calls and exit codes must stay as they are.

The probe talks to the library through exports that take a controller handle, and four places obtain that handle for themselves: SetSoundCardBeep, RestoreBeepMode, SetFormat and the loop in ProbeMain that prints the names. Each calls ordinal 3 with the descriptor, widens the 32-bit result through ULONG_PTR to HTOUCHDEV, tests it for null, does its work and calls ordinal 4. Only the work in the middle differs. The cast is long and easy to get subtly wrong, and a forgotten close in one of the copies would leave a controller open without any sign of it.

The second repetition is in the collecting of callbacks. CArrived and CPackets are both a mutex beside a vector, and every user has to remember to take the lock first: the two callbacks, the two lambdas passed to WaitForQuiet, the block that prints the first packet and the loop that picks out a controller's points. That makes six lock_guard lines that protect two vectors, and nothing stops a seventh user from reading the vector without one.

For the controllers I want one helper, WithController, which opens the controller, calls a function with the handle and closes it. When the handle is null it returns without calling the function. This matches what all four places do today, because each of them skips its work for a controller that does not open and none of them reports the failure at that point.

The obvious alternative is a guard object whose destructor closes the controller. It would work, but the QUILLON macro needs a variable named hQuillon in scope, so the class would need a member with exactly that name, initialised before the handle. A function template has the module handle as an ordinary parameter, and a lambda in the caller still sees the caller's own hQuillon by capture. The macro therefore keeps working unchanged in both places, and the helper stays a few lines long.

The one thing a destructor would add is closing when an exception passes through. The present code does not close in that case either, and the functions passed to the helper only call exports and assign to local variables. I see no reason to add machinery for that here.

SetSoundCardBeep needs the most care, because its result says whether there is a mode to restore. It returns -1 both when the controller does not open and when GetBeepMode fails. In the new form previous starts at -1 outside the lambda and is assigned only after the mode has been read, so both failures still give -1. RestoreBeepMode keeps its test for a negative mode ahead of the open, so it still makes no library call at all for such a controller.

A concrete value shows that the beep path does not move. With a mode of 0x52, the present code stores 82 in previous, clears bit 0x10 to get 0x42, sets 0x21 and sends 0x63. The new code evaluates the same expression on the same byte, sends 0x63 and returns 82. If GetBeepMode fails instead, neither version calls SetBeepMode, and both close the controller before they return -1.

In the listing loop of ProbeMain the name buffers and reportId are zeroed before the controller is opened, and the printf that follows runs in any case. Because the lambda captures them by reference, a controller that opens fills them, and one that does not leaves three empty names and report id 0, exactly as the comment there promises. The buffers are now declared before the open call instead of after it, which has no effect on the result.

For the collected data I make one class template, CCollected, with the mutex and the vector private. It offers Add, Count and Snapshot, and each takes the lock itself. CArrived and CPackets become aliases of it, so the locals in ProbeMain and the casts from pUserData in the callbacks keep their names. Making the members private is the point of the class: reading the vector without the lock no longer compiles.

Snapshot returns a copy. The packet printout currently holds the lock while it prints, because a packet that arrives meanwhile could reallocate the vector under the reference to the first report. With a copy that danger is gone, and the callback no longer has to wait for the printing. The cost is small, since a report is MT_PACKET_LENGTH bytes and the probe makes only short strokes. The printed count still comes from WaitForQuiet and the first report from a later read, as it does now.

The touch points can also lose a layer. OnTouchReport stores a pair of the device path and the whole TOUCH_POINT_INFO, yet that record already contains szDevicePath, which is where the string comes from. Keeping only the record and comparing its own szDevicePath with strcasecmp gives the same matches: a point whose path differs from the descriptor's only in case is still counted for that controller. I take the snapshot inside the loop over the controllers, so that the points are read at the same moments as today, even though the notifications have been stopped by then.

WaitForQuiet then no longer needs a std::function. Both callers pass a lambda that locks and returns a size, which is what Count does, so it can take the collection itself. The loop is otherwise untouched: counts of 0, 4, 9 and 9 still end it in the fourth round with the result 9, and a collection that stays empty still uses all 60 rounds and gives 0. The include of <functional> has no use left in this code and goes too.

Two forward declarations are left over as well. SetFormat is declared above Stroke, although its definition already precedes its use in ProbeMain, and PumpFor is declared only because its definition follows WaitForQuiet. Placing PumpFor first makes its declaration unnecessary, with the same body and the same comment about the wrapping tick count. Nothing outside is affected by any of this: the main job calls only road::RunQuillonProbe, whose declaration and result stay as they are.

A test should pin down the calls and the output rather than the helpers. With a controller that opens, each open should be matched by one close, and the beep mode should go from 0x52 to 0x63 and back to 0x52. With one that does not open, the names should print empty and no beep mode should be written. For the collections, it is worth checking that the report count per controller and the first and last points agree with the strokes, and that device paths in a different case still match.

@@ -5,7 +5,6 @@
 #include <windows.h>
 
 #include <cstdio>
-#include <functional>
 #include <strings.h>
 #include <mutex>
 #include <string>
@@ -34,6 +33,16 @@
 // It needs a variable named hQuillon in scope, and the ordinal must belong to the named function:
 // the cast would hide a mismatch.
 #define QUILLON(ordinal, name) Export<decltype(&quillon::name)>(hQuillon, ordinal)
+
+// Opens the controller, calls use with its handle and closes it again. When the controller cannot
+// be opened, use is not called, so whatever it would have set keeps the caller's initial value.
+template <typename Use>
+void WithController(HMODULE hQuillon, const TOUCH_DEVICE_DESC& desc, const Use& use) {
+  const HTOUCHDEV h = reinterpret_cast<HTOUCHDEV>(static_cast<ULONG_PTR>(QUILLON(3, TirokaTouchOpenDevice)(desc)));
+  if (!h) return;
+  use(h);
+  QUILLON(4, TirokaTouchCloseDevice)(h);
+}
 
 struct CFound {
   TOUCH_DEVICE_DESC desc{};
@@ -52,40 +61,49 @@
   static_cast<std::vector<CFound>*>(pContext)->push_back(found);
 }
 
-struct CArrived {
-  std::mutex lock;
-  std::vector<std::pair<std::string, TOUCH_POINT_INFO>> points;
+// What a library callback has delivered so far. The callbacks may add while ProbeMain reads, so
+// every access goes through the lock, and readers get a copy that later arrivals cannot move.
+template <typename T>
+class CCollected {
+ public:
+  void Add(const T& item) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_items.push_back(item);
+  }
+  size_t Count() const {
+    std::lock_guard<std::mutex> guard(m_lock);
+    return m_items.size();
+  }
+  std::vector<T> Snapshot() const {
+    std::lock_guard<std::mutex> guard(m_lock);
+    return m_items;
+  }
+
+ private:
+  mutable std::mutex m_lock;
+  std::vector<T> m_items;
 };
 
-// pUserData is the CArrived given at registration. The whole record is copied under the lock and
-// stored with its device path, because one registration serves all controllers and ProbeMain later
-// sorts the points by path.
+using CArrived = CCollected<TOUCH_POINT_INFO>;
+using CPackets = CCollected<std::vector<BYTE>>;
+
+// pUserData is the CArrived given at registration. The whole record is kept, its device path
+// included, because one registration serves all controllers and ProbeMain later sorts the points
+// by path.
 LRESULT WINAPI OnTouchReport(ULONG_PTR pUserData, WPARAM, LPARAM lParam) {
-  auto* arrived = reinterpret_cast<CArrived*>(pUserData);
-  const auto* info = reinterpret_cast<const TOUCH_POINT_INFO*>(lParam);
-  std::lock_guard<std::mutex> guard(arrived->lock);
-  arrived->points.emplace_back(info->szDevicePath, *info);
+  reinterpret_cast<CArrived*>(pUserData)->Add(*reinterpret_cast<const TOUCH_POINT_INFO*>(lParam));
   return 0;
 }
-
-struct CPackets {
-  std::mutex lock;
-  std::vector<std::vector<BYTE>> reports;
-};
 
 // The callback gets no length, so it copies a fixed MT_PACKET_LENGTH bytes; pReport must point to
 // at least that many.
 void WINAPI OnPacket(ULONG_PTR pUserData, BYTE* pReport) {
-  auto* packets = reinterpret_cast<CPackets*>(pUserData);
-  std::lock_guard<std::mutex> guard(packets->lock);
-  packets->reports.emplace_back(pReport, pReport + MT_PACKET_LENGTH);
+  reinterpret_cast<CPackets*>(pUserData)->Add(std::vector<BYTE>(pReport, pReport + MT_PACKET_LENGTH));
 }
 
 void WINAPI OnPnP(ULONG_PTR, DWORD dwArrival) {
   std::printf("  PnP notification: %s\n", dwArrival ? "arrival" : "removal");
 }
-
-void SetFormat(HMODULE hQuillon, const TOUCH_DEVICE_DESC& desc, BYTE format);
 
 // The simulated person strokes each panel from the lower left to the upper right, and lifts.
 void Stroke() {
@@ -98,24 +116,6 @@
   }
 }
 
-void PumpFor(DWORD ms);
-
-// Pumps this thread's messages (the library's windows live on it) until the count stops growing.
-size_t WaitForQuiet(const std::function<size_t()>& count) {
-  // Each round pumps for 50 ms, so the wait ends after about 3 s at the latest. Counts of 0, 4, 9,
-  // 9 end it in the fourth round with 9.
-  size_t last = 0;
-  for (int i = 0; i < 60; ++i) {
-    PumpFor(50);
-    const size_t now = count();
-    // Two equal counts of zero do not end the wait: the first report may still be on its way. Only
-    // when nothing comes at all do the 60 rounds run out, and the result is 0.
-    if (now == last && now != 0) break;
-    last = now;
-  }
-  return last;
-}
-
 void PumpFor(DWORD ms) {
   const DWORD start = ::GetTickCount();
   MSG msg;
@@ -126,37 +126,47 @@
   }
 }
 
+// Pumps this thread's messages (the library's windows live on it) until the collection stops
+// growing, and returns its count.
+template <typename T>
+size_t WaitForQuiet(const CCollected<T>& collected) {
+  // Each round pumps for 50 ms, so the wait ends after about 3 s at the latest. Counts of 0, 4, 9,
+  // 9 end it in the fourth round with 9.
+  size_t last = 0;
+  for (int i = 0; i < 60; ++i) {
+    PumpFor(50);
+    const size_t now = collected.Count();
+    // Two equal counts of zero do not end the wait: the first report may still be on its way. Only
+    // when nothing comes at all do the 60 rounds run out, and the result is 0.
+    if (now == last && now != 0) break;
+    last = now;
+  }
+  return last;
+}
+
 // Beep on touch through the sound card (the beep monitor plays it) while the probe strokes;
 // returns the mode it replaced, or -1 when it could not be read.
 int SetSoundCardBeep(HMODULE hQuillon, const TOUCH_DEVICE_DESC& desc) {
-  const HTOUCHDEV h = reinterpret_cast<HTOUCHDEV>(static_cast<ULONG_PTR>(QUILLON(3, TirokaTouchOpenDevice)(desc)));
-  if (!h) return -1;
-  BYTE mode = 0;
   int previous = -1;
-  // If the mode cannot be read it is not changed either, and the -1 returned makes RestoreBeepMode
-  // leave this controller alone.
-  if (QUILLON(16, GetBeepMode)(h, &mode)) {
+  WithController(hQuillon, desc, [&](HTOUCHDEV h) {
+    BYTE mode = 0;
+    // If the mode cannot be read it is not changed either, and the -1 returned makes
+    // RestoreBeepMode leave this controller alone.
+    if (!QUILLON(16, GetBeepMode)(h, &mode)) return;
     previous = mode;
     // Clears bit 0x10, sets bits 0x20 and 0x01 and keeps the others: 0x52 becomes 0x42, then 0x63.
     QUILLON(15, SetBeepMode)(h, (mode & ~0x10u) | 0x21u);
-  }
-  QUILLON(4, TirokaTouchCloseDevice)(h);
+  });
   return previous;
 }
 
 void RestoreBeepMode(HMODULE hQuillon, const TOUCH_DEVICE_DESC& desc, int mode) {
   if (mode < 0) return;
-  const HTOUCHDEV h = reinterpret_cast<HTOUCHDEV>(static_cast<ULONG_PTR>(QUILLON(3, TirokaTouchOpenDevice)(desc)));
-  if (!h) return;
-  QUILLON(15, SetBeepMode)(h, static_cast<DWORD>(mode));
-  QUILLON(4, TirokaTouchCloseDevice)(h);
+  WithController(hQuillon, desc, [&](HTOUCHDEV h) { QUILLON(15, SetBeepMode)(h, static_cast<DWORD>(mode)); });
 }
 
 void SetFormat(HMODULE hQuillon, const TOUCH_DEVICE_DESC& desc, BYTE format) {
-  const HTOUCHDEV h = reinterpret_cast<HTOUCHDEV>(static_cast<ULONG_PTR>(QUILLON(3, TirokaTouchOpenDevice)(desc)));
-  if (!h) return;
-  QUILLON(5, SetHidReportFormat)(h, format);
-  QUILLON(4, TirokaTouchCloseDevice)(h);
+  WithController(hQuillon, desc, [&](HTOUCHDEV h) { QUILLON(5, SetHidReportFormat)(h, format); });
 }
 
 // Returns 3 when the library does not load, 1 when no controller was found or one of them
@@ -179,17 +189,15 @@
   QUILLON(2, TirokaTouchEnumDevices)(&found, OnController);
   std::printf("  controllers (TirokaTouchEnumDevices): %zu\n", found.size());
   for (const auto& f : found) {
-    const HTOUCHDEV h = reinterpret_cast<HTOUCHDEV>(static_cast<ULONG_PTR>(QUILLON(3, TirokaTouchOpenDevice)(f.desc)));
     // Zeroed, so that a controller that cannot be opened prints empty names and report id 0.
     char model[64] = {}, type[64] = {}, version[64] = {};
     BYTE reportId = 0;
-    if (h) {
+    WithController(hQuillon, f.desc, [&](HTOUCHDEV h) {
       QUILLON(25, TirokaTouchGetDevModelName)(h, model);
       QUILLON(26, TirokaTouchGetDevTypeName)(h, type);
       QUILLON(27, TirokaTouchGetDevVersion)(h, version);
       QUILLON(32, GetReportID)(h, &reportId);
-      QUILLON(4, TirokaTouchCloseDevice)(h);
-    }
+    });
     std::printf("    %s\n      \"%s\"  model \"%s\"  type \"%s\"  version \"%s\"  report id %u\n", f.desc.szDevicePath,
                 f.product.c_str(), model, type, version, reportId);
   }
@@ -212,32 +220,22 @@
   // which the library sees through raw input; with the reports switched to raw points they reach
   // the touch notification.
   Stroke();
-  const size_t packetCount = WaitForQuiet([&] {
-    std::lock_guard<std::mutex> guard(packets.lock);
-    return packets.reports.size();
-  });
-  {
-    // Held while printing, since a packet arriving meanwhile could reallocate the vector and leave
-    // the reference to its first report dangling.
-    std::lock_guard<std::mutex> guard(packets.lock);
-    std::printf("  stroke in the reporting mode: %zu multi-touch packet(s) through raw input", packetCount);
-    if (!packets.reports.empty()) {
-      const auto& r = packets.reports.front();
-      // Coordinates are two bytes, low byte first: 0x2C, 0x01 gives 0x012C = 300. The contact
-      // count is read as a signed byte.
-      std::printf(", first: report id %u, %d contact(s), contact 0 at (%u,%u) tip %u", r[0], static_cast<signed char>(r[1]),
-                  r[4] | (r[5] << 8), r[6] | (r[7] << 8), r[2]);
-    }
-    std::printf("\n");
-  }
+  const size_t packetCount = WaitForQuiet(packets);
+  const std::vector<std::vector<BYTE>> reports = packets.Snapshot();
+  std::printf("  stroke in the reporting mode: %zu multi-touch packet(s) through raw input", packetCount);
+  if (!reports.empty()) {
+    const auto& r = reports.front();
+    // Coordinates are two bytes, low byte first: 0x2C, 0x01 gives 0x012C = 300. The contact count
+    // is read as a signed byte.
+    std::printf(", first: report id %u, %d contact(s), contact 0 at (%u,%u) tip %u", r[0], static_cast<signed char>(r[1]),
+                r[4] | (r[5] << 8), r[6] | (r[7] << 8), r[2]);
+  }
+  std::printf("\n");
   // Must come before the second stroke, whose touches are meant for the touch notification.
   for (const auto& f : found) SetFormat(hQuillon, f.desc, HID_RAW);
   Stroke();
   // Only the wait matters here; the points are counted per controller below.
-  WaitForQuiet([&] {
-    std::lock_guard<std::mutex> guard(arrived.lock);
-    return arrived.points.size();
-  });
+  WaitForQuiet(arrived);
   for (const auto& f : found) SetFormat(hQuillon, f.desc, HID_CALED);
   for (size_t i = 0; i < found.size(); ++i) RestoreBeepMode(hQuillon, found[i].desc, beepModes[i]);
   // All callbacks are ended while the library is still loaded and the locals they write to still
@@ -249,12 +247,9 @@
   int missing = 0;
   for (const auto& f : found) {
     std::vector<TOUCH_POINT_INFO> mine;
-    {
-      std::lock_guard<std::mutex> guard(arrived.lock);
-      // Device paths are compared without regard to case, as Windows treats them.
-      for (const auto& [path, info] : arrived.points)
-        if (::strcasecmp(path.c_str(), f.desc.szDevicePath) == 0) mine.push_back(info);
-    }
+    // Device paths are compared without regard to case, as Windows treats them.
+    for (const auto& point : arrived.Snapshot())
+      if (::strcasecmp(point.szDevicePath, f.desc.szDevicePath) == 0) mine.push_back(point);
     std::printf("    %s: %zu touch report(s)", f.desc.szDevicePath, mine.size());
     if (!mine.empty()) {
       std::printf(", first (%ld,%ld) status 0x%02lX, last (%ld,%ld) status 0x%02lX", static_cast<long>(mine.front().x),
